On the level select, the four edge arrows show that more map lies in a direction, but tapping or clicking one does nothing. The only ways to move the map are dragging it and turning the wheel, although an arrow in the frame looks like something to press. Make each edge arrow a working control. A press should glide the view to the next island in that direction, or to the map's edge when no further island lies that way. Quick presses should add up, and a press at the edge should leave the map alone. The arrows should look the same and stay where they are.

Today `AddEdgeArrow` makes a rectangle of 106 by 96 units, a child called "Image" with the arrow sprite, and an `Animator` that nudges that child. There is no `ui::Button` and nothing is bound to a click, so a press on an arrow has no receiver. The scroll view gets its content and a wheel sensitivity, and its own comment names dragging and the wheel as the ways to move the map. The arrows are signs that look like controls.

The first decision is what a press should do. Moving by a fixed share of the view would be the simplest rule, but it would often stop between two islands, with one cut off on each side. This file already holds the natural stopping places in `ISLANDS`, in the same page coordinates the islands are drawn with. So a press looks for the next island in the arrow's direction and brings it to the middle of the view.

The second decision is how the map moves. Writing a new anchored position at once would jump, and the player would lose track of where they are. A per-frame animation of my own would duplicate what `ScrollRect` does after a fling, and it would have to decide when a drag or the wheel overrules it. `ScrollRect` accepts a velocity and lets it decay, so I only compute the starting velocity and leave the gliding to the scroll view.

The velocity follows from the deceleration rate, which is the fraction of speed left after one second. With a rate r, the whole glide covers the starting speed multiplied by -1/ln(r) seconds. For 0.135 that factor is about 0.499 seconds. The scroll view's default rate is already 0.135, but it has no getter for it. I therefore set the rate explicitly from the constant that the calculation uses, so the two cannot drift apart and the feel of a drag does not change.

The click needs a component to land on, because `BindClick` calls a named operation on an object. I add a small `MapPager` on the viewport that registers "ScrollTowards" and reads the arrow's index from the integer argument. One shared component is better than one per arrow, since all four act on the same scroll view. It keeps no state besides its reference to that scroll view.

Positions need care with signs. The middle of the view in page coordinates is the view's centre minus the page's top-left corner, with y negative downwards like the entries in `ISLANDS`. I read both rectangles through `RectInParent` and `ParentRect`, which share the viewport's local space, so canvas size and margin bars are taken into account. The page moves opposite to the view, so the velocity is the current middle minus the stop, divided by the glide factor.

Take a canvas of 1920 by 1080 with margin bars of no height. `SIDE` is 130, `HEADER` is 200 and `FOOTER` is 110, so the view is 1660 by 770 units, and its middle can go no further left than x = 830. Suppose it rests at (830, -520) and the player presses the right arrow. Today nothing happens. With the new behaviour the nearest stop to the right is the second island at (1300, -430). The page gets a velocity of about (-941, -180) and comes to rest roughly 470 units further left and 90 units lower.

Islands near the border cannot be centred, so each island is clamped to the places the view's middle can take before it is compared. From the third island at (2080, -560), the right arrow picks the fourth at (2860, -470). On a map 3400 units wide the middle cannot pass x = 2570, so that is the stop. The next press to the right finds no island and no room, and the map is left alone. Without the clamping, that press would still see the fourth island 290 units away and would start a pointless move.

A threshold is needed because the islands do not sit on an exact grid. Within the top row their y values range from -430 to -560, so a press on the down arrow must not treat a neighbour slightly lower down as the next row. I ignore stops less than 200 units away in the pressed direction. The closest two islands of neighbouring rows and the same column are still 470 units apart, from -1150 to -1620, so that limit separates the two cases. Among the remaining stops, the nearest one by straight distance wins, which favours the same row or column.

Quick presses should add up. If the search started from the current middle, a second press shortly after the first would find the same island again. I start it from the place where the running glide will come to rest, which is the current middle minus the current velocity multiplied by the same factor. The new velocity is still measured from where the view really is. A press during a glide therefore aims at the island after next, and one in the opposite direction turns the map round.

Stepping a decaying velocity frame by frame probably covers slightly less than the exact formula, by a few per cent at low frame rates. That does not matter in the middle of the map, but at the edge it would leave a thin strip and possibly an arrow that stays lit. When the stop lies at the edge, I aim 40 units past it. The scroll view is elastic by default, so it settles on the edge as it does after a drag. This margin applies only in the pressed direction, so the map does not bounce sideways. A press made while the map is still springing back after a drag may behave less exactly, which I accept because the pull-back takes roughly 0.1 seconds.

On a very wide canvas the view can be wider than the map. The lower bound for the middle then exceeds the upper one, and `std::clamp` must not be called with such bounds. In that case I keep the current value on that axis, so the left and right arrows do nothing while up and down still work.

The arrow itself needs a surface that receives the press. The child image is switched on and off by the animator, so I put a fully transparent `ui::Image` on the arrow's own rectangle, as the viewport does to catch drags, and add the button there. The button's transition is off because that image has nothing visible to tint. The rectangle lies in the frame, so it covers no level button, and pressing a hidden arrow finds no room and does nothing. Each arrow's position, anchor, direction and scale move into one table, with the same values and creation order, so drawing and pressing share one direction. `LevelSelect` still receives its animators as left, bottom, right, top.

A test should press "Arrow_right" from a known page position, run frames until the velocity is gone, and check that the middle of the view is within a few per cent of the next island. Further cases worth pinning down are two presses in quick succession, a press at each edge that leaves the velocity at zero, and the up arrow decreasing the page's y. I still have to check that highlighting a level button and then pressing an arrow behaves sensibly, since that depends on how the button drops its highlight.

@@ -1,6 +1,6 @@
 // The level select: a chalk-paper map with one island per character, a dotted path along the
-// unlock order and one button per level entry, in a scroll view; the briefing card on its own
-// canvas above it.
+// unlock order and one button per level entry, in a scroll view that the arrows at its edges move
+// from island to island; the briefing card on its own canvas above it.
 #include "content/hud/HudContent.h"
 #include "content/screens/BetweenMargins.h"
 #include "content/screens/MapScreens.h"
@@ -19,8 +19,11 @@
 #include "game/screens/LevelListItem.h"
 #include "game/screens/LevelSelect.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace content
@@ -33,13 +36,17 @@
 {
 constexpr Vec2 MAP_SIZE{3400.0f, 2200.0f};
 constexpr float TILE = 512.0f;
+// A tap on an edge arrow glides the view to the next island that way.
+constexpr float GLIDE_RATE = 0.135f; // fraction of the speed left after one second
+constexpr float MIN_STEP = 200.0f;   // more than the islands of one row or column are out of line
+constexpr float EDGE_MARGIN = 40.0f; // aimed past the map's edge, so that a glide surely gets there
 constexpr float BUTTON_SIZE = 128.0f;
 constexpr float DOT_SPACING = 46.0f;
 constexpr float DOT_CLEARANCE = 96.0f; // no dots under a button
 
 // The map shows through a frame: the header (back button, title, up arrow) above it, a band
 // with the down arrow below and one with the side arrows at each side, so that no fixed
-// control ever lies over a level button.
+// control ever lies over a level button and a tap on an arrow is never meant for a level.
 constexpr float HEADER = 200.0f;
 constexpr float FOOTER = 110.0f;
 constexpr float SIDE = 130.0f;
@@ -51,6 +58,34 @@
     {520.0f, -520.0f},   {1300.0f, -430.0f},  {2080.0f, -560.0f},  {2860.0f, -470.0f},
     {2820.0f, -1120.0f}, {2060.0f, -1040.0f}, {1300.0f, -1150.0f}, {540.0f, -1060.0f},
     {560.0f, -1680.0f},  {1320.0f, -1620.0f}, {2100.0f, -1720.0f}, {2860.0f, -1640.0f}};
+
+// The edges of the map's view, each with its arrow.
+enum MapEdge : std::size_t
+{
+    EDGE_LEFT,
+    EDGE_RIGHT,
+    EDGE_TOP,
+    EDGE_BOTTOM,
+    EDGE_COUNT
+};
+
+struct EdgeArrow
+{
+    const char* sprite; ///< "ui/arrow_" + this
+    Vec2 position;
+    Vec2 anchor;
+    Vec2 direction; ///< where the arrow points and a tap moves the view
+    float scale;
+};
+
+constexpr float VIEW_MIDDLE = 0.5f * (FOOTER - HEADER);
+
+// In MapEdge order. The top one sits under the title, nudging up into the header's free space.
+constexpr EdgeArrow EDGE_ARROWS[EDGE_COUNT] = {
+    {"left", {0.5f * SIDE, VIEW_MIDDLE}, {0.0f, 0.5f}, {-1.0f, 0.0f}, 1.0f},
+    {"right", {-0.5f * SIDE, VIEW_MIDDLE}, {1.0f, 0.5f}, {1.0f, 0.0f}, 1.0f},
+    {"up", {0.0f, -160.0f}, {0.5f, 1.0f}, {0.0f, 1.0f}, 0.8f},
+    {"down", {0.0f, 0.5f * FOOTER}, {0.5f, 0.0f}, {0.0f, -1.0f}, 1.0f}};
 
 std::string Lower(std::string_view p_text)
 {
@@ -202,14 +237,110 @@
     return item;
 }
 
-// An arrow at a screen edge, nudging outwards (p_direction) while more map lies there.
-Animator& AddEdgeArrow(Engine& p_engine, Transform& p_parent, const std::string& p_sprite, Vec2 p_position,
-                       Vec2 p_anchor, Vec2 p_direction)
-{
-    ui::RectTransform& rect = AddRect(p_engine, p_parent, "Arrow_" + p_sprite, p_position, {106.0f, 96.0f}, p_anchor);
-    AddImage(p_engine, rect.GetTransform(), "Image", "ui/arrow_" + p_sprite, {}).GetGameObject().SetActive(false);
-    auto& animator = rect.GetGameObject().AddComponent<Animator>();
-    animator.SetController(EdgeArrowController(14.0f * p_direction.x, 14.0f * p_direction.y));
+// Where the middle of the view is on the page and how far it can go, in page coordinates.
+struct ViewRange
+{
+    Vec2 now;
+    Vec2 low;
+    Vec2 high;
+
+    explicit ViewRange(const ui::RectTransform& p_page)
+    {
+        const Rect map = p_page.RectInParent();
+        const Rect view = p_page.ParentRect();
+        const Vec2 half{0.5f * view.width, 0.5f * view.height};
+        now = {view.Center().x - map.x, view.Center().y - map.YMax()};
+        low = {half.x, half.y - map.height};
+        high = {map.width - half.x, -half.y};
+    }
+
+    /// The nearest place to p_point within reach; an axis the view covers whole stays as it is.
+    Vec2 Clamp(Vec2 p_point) const
+    {
+        return {low.x < high.x ? std::clamp(p_point.x, low.x, high.x) : now.x,
+                low.y < high.y ? std::clamp(p_point.y, low.y, high.y) : now.y};
+    }
+};
+
+// Moves the map when an edge arrow is tapped. It only gives the scroll view a speed: the gliding
+// and the halt at the map's edge are the scroll view's own.
+class MapPager : public Component
+{
+public:
+    /// Registers "ScrollTowards" (an arrow's click; the integer argument is its MapEdge).
+    MapPager()
+    {
+        RegisterOperation("ScrollTowards", [this](const OperationArgs& p_args) {
+            ScrollTowards(EDGE_ARROWS[static_cast<std::size_t>(p_args.intValue)].direction);
+        });
+    }
+
+    void SetScroll(ui::ScrollRect* p_scroll) { m_scroll = p_scroll; }
+
+    /// Glides to the next stop in p_direction; does nothing at the map's edge.
+    void ScrollTowards(Vec2 p_direction)
+    {
+        ui::ScrollRect* scroll = m_scroll.Get();
+        ui::RectTransform* page = scroll != nullptr ? scroll->GetContent() : nullptr;
+        if (page == nullptr)
+            return;
+        // A glide covers its starting speed times this many seconds (GLIDE_RATE^t summed up).
+        const float glide = -1.0f / std::log(GLIDE_RATE);
+        const ViewRange range(*page);
+        // Go on from where a running glide will end, so that quick taps add up.
+        const Vec2 rest = range.Clamp(range.now - scroll->GetVelocity() * glide);
+        Vec2 stop = NextStop(range, rest, p_direction);
+        if (Vec2::Dot(stop - rest, p_direction) < 1.0f)
+            return;
+        const Vec2 past = stop + p_direction * EDGE_MARGIN;
+        if (Vec2::Distance(range.Clamp(past), stop) < 0.5f * EDGE_MARGIN)
+            stop = past; // at the edge: the scroll view pulls the rest back
+        // The page moves against the view.
+        scroll->SetVelocity((range.now - stop) / glide);
+    }
+
+private:
+    // The nearest island at least MIN_STEP further in p_direction, centred as far as the map
+    // allows; the map's edge when there is none.
+    static Vec2 NextStop(const ViewRange& p_range, Vec2 p_from, Vec2 p_direction)
+    {
+        Vec2 next = p_range.Clamp(p_from + p_direction * MAP_SIZE.Length());
+        float nearest = std::numeric_limits<float>::max();
+        for (Vec2 island : ISLANDS)
+        {
+            const Vec2 stop = p_range.Clamp(island);
+            const float distance = Vec2::Distance(stop, p_from);
+            if (Vec2::Dot(stop - p_from, p_direction) < MIN_STEP || distance >= nearest)
+                continue;
+            nearest = distance;
+            next = stop;
+        }
+        return next;
+    }
+
+    Ref<ui::ScrollRect> m_scroll;
+};
+
+// The arrow at p_edge, nudging outwards while more map lies there; a tap moves the map that way.
+Animator& AddEdgeArrow(Engine& p_engine, Transform& p_parent, MapPager& p_pager, std::size_t p_edge)
+{
+    const EdgeArrow& arrow = EDGE_ARROWS[p_edge];
+    const std::string sprite = arrow.sprite;
+    ui::RectTransform& rect =
+        AddRect(p_engine, p_parent, "Arrow_" + sprite, arrow.position, {106.0f, 96.0f}, arrow.anchor);
+    rect.GetTransform().SetLocalScale({arrow.scale, arrow.scale, 1.0f});
+    AddImage(p_engine, rect.GetTransform(), "Image", "ui/arrow_" + sprite, {}).GetGameObject().SetActive(false);
+    GameObject& object = rect.GetGameObject();
+    auto& catcher = object.AddComponent<ui::Image>();
+    catcher.SetColor({1.0f, 1.0f, 1.0f, 0.0f}); // invisible, but catches the tap
+    catcher.SetRaycastTarget(true);
+    auto& button = object.AddComponent<ui::Button>();
+    button.SetTransition(ui::SelectableTransition::None); // its own image has nothing to tint
+    OperationArgs args;
+    args.intValue = static_cast<int>(p_edge);
+    BindClick(button, p_pager.GetGameObject(), "ScrollTowards", args);
+    auto& animator = object.AddComponent<Animator>();
+    animator.SetController(EdgeArrowController(14.0f * arrow.direction.x, 14.0f * arrow.direction.y));
     return animator;
 }
 
@@ -313,7 +444,7 @@
     band.SetColor(Color::Hex(0xBFDCCB));
     band.SetRaycastTarget(false);
 
-    // The scroll view: drag or wheel to move the map.
+    // The scroll view: drag, wheel or the edge arrows to move the map.
     ui::RectTransform& viewport = AddStretched(p_engine, root, "Viewport");
     viewport.SetSizeDelta({-2.0f * SIDE, -(HEADER + FOOTER)});
     viewport.SetAnchoredPosition({0.0f, 0.5f * (FOOTER - HEADER)});
@@ -326,6 +457,9 @@
     auto& scroll = viewport.GetGameObject().AddComponent<ui::ScrollRect>();
     scroll.SetContent(&page);
     scroll.SetScrollSensitivity(90.0f);
+    scroll.SetDecelerationRate(GLIDE_RATE); // the pager reckons with it
+    auto& pager = viewport.GetGameObject().AddComponent<MapPager>();
+    pager.SetScroll(&scroll);
 
     AddTiles(p_engine, page.GetTransform());
     AddIslands(p_engine, page.GetTransform(), levels);
@@ -344,13 +478,9 @@
     title.GetTransform().SetLocalScale({0.7f, 0.7f, 1.0f});
     game::BackButton& back = AddBackButton(p_engine, root, {100.0f, -100.0f}, ScreenId::SCREEN_TITLE);
     back.GetTransform().SetLocalScale({0.8f, 0.8f, 1.0f});
-    const float middle = 0.5f * (FOOTER - HEADER);
-    Animator& left = AddEdgeArrow(p_engine, root, "left", {0.5f * SIDE, middle}, {0.0f, 0.5f}, {-1.0f, 0.0f});
-    Animator& right = AddEdgeArrow(p_engine, root, "right", {-0.5f * SIDE, middle}, {1.0f, 0.5f}, {1.0f, 0.0f});
-    // Under the title, nudging up into the header's free space.
-    Animator& top = AddEdgeArrow(p_engine, root, "up", {0.0f, -160.0f}, {0.5f, 1.0f}, {0.0f, 1.0f});
-    top.GetTransform().SetLocalScale({0.8f, 0.8f, 1.0f});
-    Animator& bottom = AddEdgeArrow(p_engine, root, "down", {0.0f, 0.5f * FOOTER}, {0.5f, 0.0f}, {0.0f, -1.0f});
+    std::array<Animator*, EDGE_COUNT> arrows{};
+    for (std::size_t edge = 0; edge < arrows.size(); ++edge)
+        arrows[edge] = &AddEdgeArrow(p_engine, root, pager, edge);
 
     game::Briefing& briefing = AddBriefing(p_engine, *frame.GetGameObject().GetComponent<BetweenMargins>());
     AddDebugButton(p_engine, root, p_options);
@@ -364,7 +494,7 @@
     select.SetLevelLoader(&loader);
     select.SetViewport(&viewport);
     select.SetScrollPage(&page);
-    select.SetArrows(&left, &bottom, &right, &top);
+    select.SetArrows(arrows[EDGE_LEFT], arrows[EDGE_BOTTOM], arrows[EDGE_RIGHT], arrows[EDGE_TOP]);
     select.SetButtonHolder(&holder);
     std::vector<SpritePtr> icons;
     for (int c = 0; c < game::CHARACTER_COUNT; ++c)
